The list box repeats the same short sequences in several places. Hiding or showing the scroll bar and the two spin arrows is spelled out three times as a set-or-clear of the visible style bit. The key-up handling writes out moving the selection twice and leaving the list three times. A change to one of these steps must be copied by hand, and a missed copy makes Up and Down behave differently. Each sequence should exist once, with visibility, notifications, their order and their parameters exactly as they are today.

There are two kinds of repetition here. The first is the if/else that sets or clears ssStyleVisible in a child's m_Style. SyncScrollVisibility does it for m_Scroll, and Draw does it for m_Scroll->m_Decrement and m_Scroll->m_Increment, each time behind a null check. The second is in KeyUp, where the cases for ssKeyUp, ssKeyDown and ssKeyBack repeat the same runs of calls.

In Draw the repetition also hides the actual rules. The decrement branch tests when to hide the arrow, while the increment branch tests when to show it, so the two blocks have their |= and &= lines in opposite order. A reader has to work through twelve lines to recover two conditions. I want one condition per arrow, both stated as "visible when".

A small function in the unnamed namespace fits this part. It takes an ssWindow pointer and a bool, ignores a null pointer, and changes only the style bit. Both ssScrollBar and ssButton derive from ssWindow and m_Style is public, so it needs no access to private members. I considered calling the window's own Show instead, but Show takes a command and may well invalidate. Draw changes the arrows in the middle of a paint, just before DrawChildren, so a repaint request there would be a behaviour change. Writing the bit directly keeps what happens now.

The decrement condition has to be negated with care. Today the arrow is hidden when m_TopRow == 0 && m_Sel == 0, so it is visible when m_TopRow != 0 || m_Sel != 0. Take m_TopRow 0, m_Sel 0 and a count of 5. The present lines clear the bit on the decrement arrow and set it on the increment arrow, because 0 < 4. The new conditions give false and true, which is the same result. With m_Sel at -1 and m_TopRow at 0, the present lines show the decrement arrow, and -1 != 0 still shows it.

In KeyUp, a successful move is the same in both directions: m_Sel changes by one, then come ShowSelection, Invalidate, UiFeedback(0) and a Notify with ssNotifySelChange and lParam. Leaving is ReleaseCapture followed by a Notify with ssNotifyListLeave and the key. That second pair appears for Up, Down and Back, and in each case the key passed is the constant of the case it stands in. Inside the switch that constant equals the key parameter, so a single body can pass key and give the parent the same value.

I make these two sequences local lambdas at the top of KeyUp instead of private member functions. A member function would need a declaration in the class header, and ShowSelection is private, so a free function could not call it. A lambda inside the member function has that access, and it captures key and lParam without passing them along. The sequences are used only by this switch, so keeping them local also matches their scope.

Not everything that looks similar belongs in them. Up at the first row calls ShowSelection and Invalidate too, but it uses UiFeedback(1), may leave through m_Up, and only afterwards sends ssNotifySelChange, and only when m_Sel is 0. Folding that into the move would change the feedback code or the order in which the parent hears about the leave and the selection. I leave that branch spelled out and replace only the leave pair in it. The tests on m_Up and m_Down also stay in their cases, because Back leaves with or without a link.

Two key presses show that the order holds. With m_Sel at 3, Up today decrements it to 2, scrolls, invalidates, gives feedback 0 and notifies the selection change. The new lines pass m_Sel - 1, which is 2, and run the same calls in the same order. With a count of 5, m_Sel at 4 and m_Down set, Down fails the test 4 < 4, gives feedback 1, releases the capture and notifies the leave with ssKeyDown. Afterwards key holds that same value, so the parent receives an identical message.

The null checks need one look. SyncScrollVisibility returns early today when m_Scroll is null, and passing the null pointer on to a function that ignores it has the same effect. In Draw the outer check on m_Scroll has to stay, because its arrow pointers are read through it. Only the inner checks on m_Decrement and m_Increment move into the shared function.

Nothing changes for callers: the dialogs that fill lists and set the selection use public functions whose signatures stay as they are. A test should pin the spin arrows' style bits after a Draw for the first row, a middle row, the last row and no selection. It should also record the parent's notifications for Up, Down and Back at both ends, with and without links, and check codes, lParam and order. Those checks should hold before and after the change.

@@ -30,6 +30,17 @@
         out |= (c + (255 - c) / 4) << shift;
     }
     return w.m_Display->ConvertColor(out);
+}
+
+// Sets or clears a child's visible style bit without asking for a repaint; a null child is ignored.
+void SetVisible(ssWindow* child, bool visible)
+{
+    if (child == nullptr)
+        return;
+    if (visible)
+        child->m_Style |= ssStyleVisible;
+    else
+        child->m_Style &= ~ssStyleVisible;
 }
 
 }  // namespace
@@ -63,13 +74,8 @@
 
 void ssListBox::SyncScrollVisibility()
 {
-    if (m_Scroll == nullptr)
-        return;
     // The bar is shown only when more rows exist than fit whole.
-    if (m_VisibleRows < GetCount())
-        m_Scroll->m_Style |= ssStyleVisible;
-    else
-        m_Scroll->m_Style &= ~ssStyleVisible;
+    SetVisible(m_Scroll, m_VisibleRows < GetCount());
 }
 
 int ssListBox::Layout()
@@ -214,18 +220,8 @@
     // shows in this same paint: the up arrow is hidden when at the top with the first row
     // selected, the down arrow whenever no row lies below the selection.
     if ((m_ExStyle & ssSbSpin) && m_Scroll != nullptr) {
-        if (m_Scroll->m_Decrement != nullptr) {
-            if (m_TopRow == 0 && m_Sel == 0)
-                m_Scroll->m_Decrement->m_Style &= ~ssStyleVisible;
-            else
-                m_Scroll->m_Decrement->m_Style |= ssStyleVisible;
-        }
-        if (m_Scroll->m_Increment != nullptr) {
-            if (m_Sel < count - 1)
-                m_Scroll->m_Increment->m_Style |= ssStyleVisible;
-            else
-                m_Scroll->m_Increment->m_Style &= ~ssStyleVisible;
-        }
+        SetVisible(m_Scroll->m_Decrement, m_TopRow != 0 || m_Sel != 0);
+        SetVisible(m_Scroll->m_Increment, m_Sel < count - 1);
     }
     DrawChildren(dirty);
     return 1;
@@ -234,6 +230,20 @@
 void ssListBox::KeyUp(uint32_t key, uintptr_t lParam)
 {
     const int count = GetCount();
+    // Selects another row, brings it into view and tells the parent.
+    const auto moveTo = [&](int row) {
+        m_Sel = row;
+        ShowSelection();
+        Invalidate();
+        UiFeedback(0);
+        Notify(ssNotifySelChange, lParam);
+    };
+    // Gives up the key capture and tells the parent the list was left. The key itself goes as
+    // lParam, so the parent knows which way.
+    const auto leave = [&] {
+        ReleaseCapture();
+        Notify(ssNotifyListLeave, key);
+    };
     switch (key) {
     case ssKeyEnter:
         // Enter gives up the key capture before telling the parent the list was pressed.
@@ -249,44 +259,30 @@
             ShowSelection();
             Invalidate();
             UiFeedback(1);
-            if (m_Up != nullptr) {
-                ReleaseCapture();
-                // The key itself goes as lParam, so the parent knows which way the list was left.
-                Notify(ssNotifyListLeave, ssKeyUp);
-            }
+            if (m_Up != nullptr)
+                leave();
             // Only an actual first-row selection is reported again; without a selection (-1) no
             // change is sent.
             if (m_Sel == 0)
                 Notify(ssNotifySelChange, lParam);
             break;
         }
-        --m_Sel;
-        ShowSelection();
-        Invalidate();
-        UiFeedback(0);
-        Notify(ssNotifySelChange, lParam);
+        moveTo(m_Sel - 1);
         break;
     case ssKeyDown:
         // With no selection (-1) Down selects the first row; at the last row it can only leave
         // through the down link.
         if (m_Sel < count - 1) {
-            ++m_Sel;
-            ShowSelection();
-            Invalidate();
-            UiFeedback(0);
-            Notify(ssNotifySelChange, lParam);
+            moveTo(m_Sel + 1);
         } else {
             UiFeedback(1);
-            if (m_Down != nullptr) {
-                ReleaseCapture();
-                Notify(ssNotifyListLeave, ssKeyDown);
-            }
+            if (m_Down != nullptr)
+                leave();
         }
         break;
     case ssKeyBack:
-        ReleaseCapture();
         // Back always leaves the list, with or without a link.
-        Notify(ssNotifyListLeave, ssKeyBack);
+        leave();
         break;
     default:
         break;
